The cover art tests check images almost only as Qt's own writer produces them. Real covers also come with an embedded thumbnail, text chunks, image data split over several chunks, palettes of various sizes, and 1-bit to 16-bit channels. A regression on such files would pass unnoticed. Please cover these forms in the image check, in the recorded depth and palette size, and in the fetch, together with sides just over the limit and a wrong CRC in any PNG chunk. A found image should also be compared with what the server sent. Keep every existing check.

The tests for the image check get their sample files from `Encode`, which paints a gradient and hands it to `QImageWriter`. `imageDepth` does the same with four `QImage` objects and its own copy of the writer code. That gives valid files, but only the kind one encoder writes. The checker walks segments and chunks, so the interesting inputs are those whose structure differs, and the writer offers little control over structure.

The depth table shows the gap most clearly. Its six rows expect 24, 8, 24, 32, 8 and 8 bits per pixel, and a single row has a palette, with 17 entries. A calculation that ignored the bit depth and assumed 8 bits per channel would satisfy all six. No row has a 1-bit, 4-bit or 16-bit channel, and none has grey with alpha.

The header for the check states the contract I need. The depth is the bits per pixel over all channels, an indexed PNG counts the bits per index, and `Colours` is 0 for any image that is not indexed. The expected values therefore follow from the PNG colour type and bit depth alone: RGB at 16 bits is 48, RGBA at 16 bits is 64, and grey with alpha at 8 bits is 16. The last clause also deserves a row, because a true-colour PNG may carry a suggested palette, which must not be reported.

I could try to obtain these files by giving `QImageWriter` more image formats. I decide against that because the writer chooses the colour type and bit depth itself, so a row named for 1-bit grey could end up testing something else. Binary files checked in beside the test would be exact but opaque. Building a PNG from its chunks is short, and each row then says what it contains. The file already relies on zlib's `crc32`, and `PutU32` already writes the big-endian numbers.

The builder splits along the format's own lines. `PngChunk` frames data with its length, type and CRC, while `PngHeader`, `PngPalette` and `PngPixels` supply the contents. `PngFile` adds the signature and the end chunk, and `PngImage` combines them for the common case. The separate pieces let a row leave out a chunk, add one or divide one without patching offsets in a finished file.

The pixel data should be genuine, even though the header says that no pixel is decoded. I compress blank rows with `qCompress` and drop the four bytes it puts before the zlib stream. For an indexed image of 4 bits, 20 pixels wide, each row takes 10 bytes plus its filter byte, so ten rows make 110 bytes before compression. The files then stay valid for a stricter checker as well, and the rows do not rest on a shortcut in the present one.

For JPEG, the common feature of real covers is an APP1 segment that holds a complete thumbnail with its own frame header and end marker. A checker that searched for markers instead of skipping segments by their length would report the wrong size or stop too early. Take a 40 by 30 JPEG with a 16 by 12 thumbnail inside: the expected answer is 40 by 30 with no fault. If the file is cut directly after the thumbnail segment, the expected fault is `Truncated`, although a whole small JPEG is present in the bytes. A comment segment filled with marker bytes covers the same rule without a thumbnail.

On the PNG side, a text chunk before the image data and image data divided over two chunks must both pass. The text chunk contains the letters IDAT, so the same chunk without real image data can show that a name inside data does not count; that row expects `Damaged`, as the existing row for a PNG without image data does. A missing end chunk and a chunk length that runs past the file both mean that the bytes end inside the image, so both expect `Truncated`.

Sides also need exact boundary rows. The header defines `BadSize` as no width or height, or a side beyond `kMaxImageSide`, so the first refused value is `kMaxImageSide` + 1, which is 16385. I add it for width and for height in both formats, with a PNG of height 0 as well. A comparison that was off by one, or a limit applied to only one side, would show up there.

The header also promises that each chunk's CRC is checked. A separate slot suits this better than more table rows, since the property is the same for every chunk. It builds a file with a header, a palette, a text chunk, image data and an end chunk, then flips one bit in each of the four CRC bytes of each chunk in turn. That makes 20 broken files, all expected as `Damaged`, and the failure message gives the chunk's type. The intact file is checked first, so a refusal can only come from the flipped bit.

`everyCutIsRefused` takes a list of whole files, so extending it is cheap. The JPEG with a thumbnail belongs there because the thumbnail's end marker is a tempting place to stop early. An indexed PNG belongs there because it puts a palette chunk between the header and the data. The loop below the list stays as it is.

`imageDepth` then no longer needs to encode anything. Its table can carry finished bytes, which lets encoded and hand-built files share one slot. I move the writer code into `EncodeImage`, which `Encode` calls after painting the gradient. The old slot verified that the write succeeded; `EncodeImage` returns an empty array on failure, so a check that the bytes are not empty keeps that guarantee. All six existing rows keep their expected values.

Two places also check less of a found image than they could. `imageCheck` compares the MIME type of a taken image but not its extension or sides, although `TCoverImage` holds them. `fetch` verifies that the found bytes are a good image, yet another good image would satisfy that check too. I compare the data with the body of the last canned answer, and compare the other fields with what `TakeCoverImage` reads from that same body.

The fetch table gains the thumbnail JPEG, a 16-bit PNG and an indexed PNG that the server labels as a JPEG. The answer struct that the GET hands over has no field for the content type, so the type can only come from the bytes, and the last row must end as `image/png`. I leave out cases the declarations do not settle, such as bytes after a PNG's end chunk or an indexed PNG without a palette. A row for those would turn a guess into a requirement.

@@ -24,19 +24,24 @@
 // this lower-case form.
 constexpr const char* kRelease = "76df3287-6cda-33eb-8e9a-044b5e15ffdd";
 
-// Fills a gradient so the encoder has real data to compress. Returns an empty array when writing
-// fails, which callers check before use.
-QByteArray Encode(const char* format, int width, int height, bool progressive = false) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
+// The image as Qt writes it. Returns an empty array when writing fails, which callers check before
+// use.
+QByteArray EncodeImage(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Encodes a gradient, so the encoder has real data to compress. Empty when writing fails.
+QByteArray Encode(const char* format, int width, int height, bool progressive = false) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
+    return EncodeImage(image, format, progressive);
 }
 
 // Views the array's bytes as the unsigned span that CheckCoverImage takes.
@@ -72,6 +77,95 @@
     // are therefore the only fault.
     PutU32(png, 29, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData()) + 12, 17)));
     return png;
+}
+
+// The colour types of a PNG's header chunk.
+enum class TPngColour { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The sides of every PNG put together from chunks.
+constexpr int kBuiltWidth = 20;
+constexpr int kBuiltHeight = 10;
+
+int PngChannels(TPngColour colour) {
+    switch (colour) {
+    case TPngColour::Rgb:
+        return 3;
+    case TPngColour::GreyAlpha:
+        return 2;
+    case TPngColour::Rgba:
+        return 4;
+    default:
+        return 1; // a grey value or a palette index
+    }
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC over type and data.
+QByteArray PngChunk(const char* type, const QByteArray& data = {}) {
+    QByteArray chunk(4, '\0');
+    PutU32(chunk, 0, quint32(data.size()));
+    chunk += type;
+    chunk += data;
+    const quint32 crc = quint32(crc32(
+        0, reinterpret_cast<const Bytef*>(chunk.constData()) + 4, uInt(chunk.size() - 4)));
+    chunk += QByteArray(4, '\0');
+    PutU32(chunk, chunk.size() - 4, crc);
+    return chunk;
+}
+
+QByteArray PngHeader(TPngColour colour, int bits) {
+    QByteArray data(13, '\0'); // compression, filter and interlace method stay 0
+    PutU32(data, 0, quint32(kBuiltWidth));
+    PutU32(data, 4, quint32(kBuiltHeight));
+    data[8] = char(bits);
+    data[9] = char(colour);
+    return PngChunk("IHDR", data);
+}
+
+// A palette of greys, three bytes to an entry.
+QByteArray PngPalette(int entries) {
+    QByteArray data;
+    for (int i = 0; i < entries; ++i)
+        data += QByteArray(3, char(i));
+    return PngChunk("PLTE", data);
+}
+
+// The compressed pixels of a blank image, not yet in a chunk.
+QByteArray PngPixels(TPngColour colour, int bits) {
+    // Each row starts with its filter byte and is filled up to whole bytes.
+    const int rowBytes = 1 + (kBuiltWidth * PngChannels(colour) * bits + 7) / 8;
+    // qCompress puts the plain size in 4 bytes before the zlib stream.
+    return qCompress(QByteArray(kBuiltHeight * rowBytes, '\0')).mid(4);
+}
+
+// The signature, the chunks given and the end chunk.
+QByteArray PngFile(const QByteArray& chunks) {
+    return QByteArray("\x89PNG\r\n\x1A\n") + chunks + PngChunk("IEND");
+}
+
+// A whole PNG, with a palette when entries are asked for.
+QByteArray PngImage(TPngColour colour, int bits, int entries = 0) {
+    QByteArray chunks = PngHeader(colour, bits);
+    if (entries > 0)
+        chunks += PngPalette(entries);
+    chunks += PngChunk("IDAT", PngPixels(colour, bits));
+    return PngFile(chunks);
+}
+
+// The JPEG with one more segment right after its start marker.
+QByteArray WithSegment(QByteArray jpeg, char marker, const QByteArray& data) {
+    const qsizetype length = data.size() + 2; // the length counts its own two bytes
+    QByteArray segment("\xFF");
+    segment += marker;
+    segment += char(length >> 8);
+    segment += char(length);
+    segment += data;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The JPEG with a whole smaller JPEG in an APP1 segment, where cameras and editors put it.
+QByteArray WithThumbnail(const QByteArray& jpeg) {
+    return WithSegment(jpeg, '\xE1', QByteArray("Exif\0\0", 6) + Encode("jpg", 16, 12));
 }
 
 // One canned HTTP reply. Stall sends nothing at all and keeps the connection open, so the client
@@ -129,6 +223,7 @@
     void imageCheck();
     void imageDepth_data();
     void imageDepth();
+    void everyChunkCrcIsChecked();
     void everyCutIsRefused();
     void redirectPolicy_data();
     void redirectPolicy();
@@ -208,6 +303,21 @@
     longSegment[4] = char(0xFF); // the first segment's length runs past the end
     longSegment[5] = char(0xFF);
     QTest::newRow("JPEG segment past the end") << longSegment << jpeg << cut << 0 << 0;
+    // The first side over the limit, one way and the other.
+    const int overLimit = int(kMaxImageSide) + 1;
+    QTest::newRow("JPEG one pixel too wide")
+        << sides(overLimit, 30) << jpeg << badSize << overLimit << 30;
+    QTest::newRow("JPEG one pixel too high")
+        << sides(40, overLimit) << jpeg << badSize << 40 << overLimit;
+    // A segment is passed over by its length: the markers inside it, a whole thumbnail's among
+    // them, are neither the frame nor the end of the image.
+    const QByteArray withThumbnail = WithThumbnail(goodJpeg);
+    QTest::newRow("JPEG with a thumbnail") << withThumbnail << jpeg << ok << 40 << 30;
+    QTest::newRow("JPEG with markers in a comment")
+        << WithSegment(goodJpeg, '\xFE', "\xFF\xC0\xFF\xDA\xFF\xD9") << jpeg << ok << 40 << 30;
+    // Only the start marker and the thumbnail's segment are left.
+    QTest::newRow("JPEG cut after its thumbnail")
+        << withThumbnail.left(withThumbnail.size() - goodJpeg.size() + 2) << jpeg << cut << 0 << 0;
 
     // PNG: the header chunk starts at 8 (length, type, 13 bytes, CRC).
     QByteArray badCrc = goodPng;
@@ -234,6 +344,32 @@
     // Removes the 25-byte IHDR chunk and keeps everything after it.
     QByteArray noHeader = goodPng.left(8) + goodPng.mid(8 + 25);
     QTest::newRow("PNG without a header chunk") << noHeader << png << damaged << 0 << 0;
+    QTest::newRow("PNG 0 pixels high") << PngSides(goodPng, 33, 0) << png << badSize << 33 << 0;
+    QTest::newRow("PNG one pixel too wide")
+        << PngSides(goodPng, quint32(overLimit), 17) << png << badSize << overLimit << 17;
+    QTest::newRow("PNG one pixel too high")
+        << PngSides(goodPng, 33, quint32(overLimit)) << png << badSize << 33 << overLimit;
+
+    // PNGs put together from chunks, in ways other writers use.
+    const QByteArray header = PngHeader(TPngColour::Rgb, 8);
+    const QByteArray pixels = PngPixels(TPngColour::Rgb, 8);
+    const QByteArray data = PngChunk("IDAT", pixels);
+    // The text names the image data chunk without being one.
+    const QByteArray text = PngChunk("tEXt", QByteArray("Comment\0IDAT", 12));
+    QTest::newRow("PNG with a text chunk")
+        << PngFile(header + text + data) << png << ok << kBuiltWidth << kBuiltHeight;
+    QTest::newRow("PNG with its data in two chunks")
+        << PngFile(header + PngChunk("IDAT", pixels.left(4)) + PngChunk("IDAT", pixels.mid(4)))
+        << png << ok << kBuiltWidth << kBuiltHeight;
+    QTest::newRow("PNG with image data in a text only")
+        << PngFile(header + text) << png << damaged << 0 << 0;
+    QByteArray noEndChunk = PngFile(header + data);
+    noEndChunk.chop(12);
+    QTest::newRow("PNG without its end chunk") << noEndChunk << png << cut << 0 << 0;
+    QByteArray longChunk = PngFile(header + data);
+    // The length of the data chunk, right after the signature and the 25-byte header chunk.
+    PutU32(longChunk, 8 + 25, 100000);
+    QTest::newRow("PNG chunk past the end") << longChunk << png << cut << 0 << 0;
 }
 
 void TestCoverArt::imageCheck() {
@@ -257,15 +393,18 @@
     // it refuses. Its MIME type follows the kind found.
     QCOMPARE(TakeCoverImage(bytes, image, &reason), fault == int(TImageFault::None));
     QCOMPARE(reason.isEmpty(), fault == int(TImageFault::None));
-    if (fault == int(TImageFault::None))
+    if (fault == int(TImageFault::None)) {
         QCOMPARE(image.Mime, kind == int(TImageKind::Jpeg) ? "image/jpeg" : "image/png");
+        QCOMPARE(image.Extension, QString(kind == int(TImageKind::Jpeg) ? ".jpg" : ".png"));
+        QCOMPARE(image.Width, width);
+        QCOMPARE(image.Height, height);
+    }
 }
 
 void TestCoverArt::imageDepth_data() {
     // The bits per pixel and palette entries an embedded picture records,
     // as the image's own header gives them.
-    QTest::addColumn<QImage>("image");
-    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("colours");
     QImage rgb(20, 10, QImage::Format_RGB32);
@@ -283,24 +422,43 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             indexed.setPixel(x, y, uint((x + y) % 17));
-    QTest::newRow("JPEG, colour") << rgb << QByteArray("jpg") << 24 << 0;
-    QTest::newRow("JPEG, grey") << grey << QByteArray("jpg") << 8 << 0;
-    QTest::newRow("PNG, colour") << rgb << QByteArray("png") << 24 << 0;
-    QTest::newRow("PNG, with alpha") << argb << QByteArray("png") << 32 << 0;
-    QTest::newRow("PNG, grey") << grey << QByteArray("png") << 8 << 0;
+    QTest::newRow("JPEG, colour") << EncodeImage(rgb, "jpg") << 24 << 0;
+    QTest::newRow("JPEG, progressive") << EncodeImage(rgb, "jpg", true) << 24 << 0;
+    QTest::newRow("JPEG, grey") << EncodeImage(grey, "jpg") << 8 << 0;
+    // The grey image's own header counts, not the colour thumbnail's.
+    QTest::newRow("JPEG, grey with a colour thumbnail")
+        << WithThumbnail(EncodeImage(grey, "jpg")) << 8 << 0;
+    QTest::newRow("PNG, colour") << EncodeImage(rgb, "png") << 24 << 0;
+    QTest::newRow("PNG, with alpha") << EncodeImage(argb, "png") << 32 << 0;
+    QTest::newRow("PNG, grey") << EncodeImage(grey, "png") << 8 << 0;
     // 17 colours need 8-bit indices.
-    QTest::newRow("PNG, indexed") << indexed << QByteArray("png") << 8 << 17;
+    QTest::newRow("PNG, indexed") << EncodeImage(indexed, "png") << 8 << 17;
+
+    // Channels of less and of more than a byte: the depth is their bits times their number.
+    QTest::newRow("PNG, grey of 1 bit") << PngImage(TPngColour::Grey, 1) << 1 << 0;
+    QTest::newRow("PNG, grey of 4 bits") << PngImage(TPngColour::Grey, 4) << 4 << 0;
+    QTest::newRow("PNG, grey of 16 bits") << PngImage(TPngColour::Grey, 16) << 16 << 0;
+    QTest::newRow("PNG, grey with alpha") << PngImage(TPngColour::GreyAlpha, 8) << 16 << 0;
+    QTest::newRow("PNG, grey with alpha of 16 bits")
+        << PngImage(TPngColour::GreyAlpha, 16) << 32 << 0;
+    QTest::newRow("PNG, colour of 16 bits") << PngImage(TPngColour::Rgb, 16) << 48 << 0;
+    QTest::newRow("PNG, colour with alpha of 16 bits")
+        << PngImage(TPngColour::Rgba, 16) << 64 << 0;
+    // An indexed image gives the bits of an index and the entries its palette really has.
+    QTest::newRow("PNG, indexed by 1 bit") << PngImage(TPngColour::Indexed, 1, 2) << 1 << 2;
+    QTest::newRow("PNG, indexed by 2 bits") << PngImage(TPngColour::Indexed, 2, 3) << 2 << 3;
+    QTest::newRow("PNG, indexed by 4 bits") << PngImage(TPngColour::Indexed, 4, 16) << 4 << 16;
+    QTest::newRow("PNG, full palette") << PngImage(TPngColour::Indexed, 8, 256) << 8 << 256;
+    // A palette that a colour image only suggests is not counted.
+    QTest::newRow("PNG, colour with a palette") << PngImage(TPngColour::Rgb, 8, 4) << 24 << 0;
 }
 
 void TestCoverArt::imageDepth() {
-    QFETCH(QImage, image);
-    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, depth);
     QFETCH(int, colours);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&buffer, format).write(image));
+    // Empty when the encoder could not write the image.
+    QVERIFY(!bytes.isEmpty());
     TCoverImage taken;
     // A null reason pointer is accepted.
     QVERIFY(TakeCoverImage(bytes, taken, nullptr));
@@ -310,10 +468,36 @@
     QCOMPARE(taken.Colours, colours);
 }
 
+void TestCoverArt::everyChunkCrcIsChecked() {
+    // One wrong bit in the CRC of any chunk refuses the file, also where the chunk's data is of no
+    // use to the check.
+    QList<QByteArray> chunks = {PngHeader(TPngColour::Indexed, 8), PngPalette(7),
+                                PngChunk("tEXt", QByteArray("Title\0Front", 11)),
+                                PngChunk("IDAT", PngPixels(TPngColour::Indexed, 8))};
+    const QByteArray whole = PngFile(chunks.join());
+    QVERIFY(Check(whole).Ok());
+    chunks << PngChunk("IEND"); // PngFile has added it to the file
+    qsizetype end = 8;          // past the signature
+    for (const QByteArray& chunk : std::as_const(chunks)) {
+        end += chunk.size();
+        // The CRC is the last four bytes of its chunk.
+        for (qsizetype at = end - 4; at < end; ++at) {
+            QByteArray broken = whole;
+            broken[at] = char(broken[at] ^ 1);
+            const TImageCheck check = Check(broken);
+            QVERIFY2(check.Fault == TImageFault::Damaged, chunk.mid(4, 4).constData());
+            QVERIFY(check.Offset <= std::size_t(broken.size()));
+        }
+    }
+    // Every chunk of the file has had its turn.
+    QCOMPARE(end, whole.size());
+}
+
 void TestCoverArt::everyCutIsRefused() {
     // Whatever the point a transfer stops at, the part is never taken.
     for (const QByteArray& whole :
-         {Encode("jpg", 24, 24), Encode("jpg", 24, 24, true), Encode("png", 24, 24)}) {
+         {Encode("jpg", 24, 24), Encode("jpg", 24, 24, true), Encode("png", 24, 24),
+          WithThumbnail(Encode("jpg", 24, 24)), PngImage(TPngColour::Indexed, 4, 16)}) {
         // Each whole image passes first, so a refusal below can only come from the cut.
         QVERIFY(Check(whole).Ok());
         for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -397,6 +581,19 @@
     QTest::newRow("PNG") << QList<TCanned>{{200, png, "Content-Type: image/png\r\n"}} << found
                          << "image/png"
                          << "";
+    // Covers in forms that Encode does not write.
+    QTest::newRow("JPEG with a thumbnail")
+        << QList<TCanned>{{200, WithThumbnail(jpeg), image}} << found << "image/jpeg"
+        << "";
+    QTest::newRow("PNG of 16 bits")
+        << QList<TCanned>{{200, PngImage(TPngColour::Rgb, 16), "Content-Type: image/png\r\n"}}
+        << found << "image/png"
+        << "";
+    // The server's own word on the type does not count.
+    QTest::newRow("indexed PNG sent as a JPEG")
+        << QList<TCanned>{{200, PngImage(TPngColour::Indexed, 4, 16), image}} << found
+        << "image/png"
+        << "";
     // A 200 answer is still refused when its body is not JPEG or PNG.
     QTest::newRow("HTML page") << QList<TCanned>{{200, "<html><body>Sorry</body></html>",
                                                   "Content-Type: text/html\r\n"}}
@@ -467,6 +664,16 @@
     if (state == int(TCoverState::Found)) {
         QVERIFY(fetch.ErrorText().isEmpty());
         QVERIFY(Check(fetch.Image().Data).Ok());
+        // The image is the one the last answer carried, with the facts its own bytes give.
+        const QByteArray sent = answers.constLast().Body;
+        QCOMPARE(fetch.Image().Data, sent);
+        TCoverImage expected;
+        QVERIFY(TakeCoverImage(sent, expected, nullptr));
+        QCOMPARE(fetch.Image().Extension, expected.Extension);
+        QCOMPARE(fetch.Image().Width, expected.Width);
+        QCOMPARE(fetch.Image().Height, expected.Height);
+        QCOMPARE(fetch.Image().Depth, expected.Depth);
+        QCOMPARE(fetch.Image().Colours, expected.Colours);
     } else {
         QVERIFY(fetch.Image().Data.isEmpty());
         QVERIFY2(fetch.ErrorText().contains(reason), qPrintable(fetch.ErrorText()));
